The dataset tests check a pending edit closely, but they hardly check a pending new record in a set that already has rows. Such an insert is never posted there, so nothing pins where the new row lands, what unassigned columns hold or which notices go out.

Please cover inserts into a filled set: a move that posts one, a move away from a blank one, text handed over on the update request, a refused write, closed and read-only sets, and destruction of the dataset. A fault there could lose or misplace a user's new row unseen.

The checks on settling a pending record are built around edit. After the move that posts unsaved text, the test looks at cell(t, 0, 0), which is a row that existed from the start. The closed-set failures come from next and edit, the read-only failure comes from edit, and the destruction test confirms that the stored cell is still "a1". None of these lines says what happens when the pending record is a new one in a table that already holds rows.

That matters because edit and insert share the settling logic but not the write. TDataSet documents that post writes the assigned updatable columns of the current row after an edit, and a new row after an insert. The append also moves the current record to the end of the snapshot, whereas an update leaves it where it is. A fault in that second half can therefore pass every edit check.

An empty set is a weak place to look for such a fault. The first row ever appended sits at position 0, which is also the default of bookmark_ in the dataset. A dataset that forgot to take over the position of the appended row would still read the right record there. The set must already have rows for the two positions to differ.

So the main case uses two rows, a1/b1 and a2/b2, and begins the insert on the first. It assigns "new" to column b only and then calls next. The table should hold three rows and one write, with a null in column a and "new" in column b of the third row. As I assign the second column, a mix-up of column positions shows as well. The cell helper probably turns a null value into "<null>", and I rely on that to tell a column that was never assigned from one holding empty text.

After that next, the current record should be the new row with EOF set, because nothing follows it. A stale position would send the move from b1 to b2 instead, and text("b") would read "b2". With the present checks that wrong result goes unnoticed; with the new ones the comparison with "new" fails. I then call prior and expect "b2", which confirms that the new row really has the second row before it.

The notices deserve a comparison of the whole list, since their order is part of what controls depend on. By the description of insert, it settles first, then reports the state change and the set change, which the recording link hears as "check", "editing" and "set". The assignment adds "field:b". The move then gives "check" and "update" from settling, "update", "check", "browsing" and "set" from the post, and finally "scroll". The second "update" comes from post, which sends its own request.

A blank insert needs its own case, because checkBrowseMode posts only when the record is modified and otherwise cancels. I start on the second of three rows, insert, and move on without assigning anything. The cancel should bring back a2, and the move should then reach a3 with EOF still clear. Three rows are needed here: with two, a move from the second row would only set EOF, and I could not tell a step from a failed try. The write count stays at 0 and the table keeps its three rows.

For unsaved text I continue the existing test instead of building another one. Its handler stores "typed" only while the dataset is not modified, and a fresh insert is not modified, so the same handler serves again. I reset sawUpdating before the insert and expect it to stay false until the move, since nothing is pending when the insert begins. After next there should be two rows, with "typed" in the second. Had the dataset taken the record for blank and cancelled it, the row count would still be 1, so I use ASSERT_EQ on the count before reading that row.

A refused append must leave the new record pending, just as a refused update leaves an edit. I set refuseWith to a sentence with a closing full stop and blanks and expect the exception text without them. State, the modified flag and the value "mine" have to survive, and the table must still have two rows. Once refuseWith is cleared, the same post should append "mine" as the third row.

The other way out of a refusal is to give up. I therefore refuse a second insert, holding "other", and cancel it. The link should hear "check", "browsing" and "set", and the current record should be "mine" again, because that row was current before this insert began. It is a useful target, since it is itself a row appended during the test. The write count remains 1, so the refused attempt is not counted and leaves no trace.

In the failure texts I expect insert to give the same sentences as edit. The dataset describes both as settling first, which fails on a closed set, and as checking canModify before changing state. The read-only check goes directly after the one for edit and before the check that the state is still Browse, so that existing check covers both calls.

Destruction with a pending insert is the last case. The present lines prove that an edit is dropped by looking at the old cell, but that look would miss an extra row. I bind the same table again, insert, assign "lost" and reset the dataset. The row count must stay 1 and the write count 0. The source must become inactive, and the link should hear "inactive" and then "browsing", as it does for an edit.

I considered a single table of cases run once for edit and once for insert. It would save some repetition, but the two differ in what has to be checked: a changed cell against an added row, a move to the following row against EOF on the new one. Branches inside the loop would hide exactly those differences. Separate tests, with short continuations where the setup already fits, keep each expectation readable and leave all present checks as they are.

All of this goes through the public calls of the dataset and the members of MemoryTable, so no new helper or include is needed. I deliberately leave out how first and last report their moves from a pending insert, as their description does not say whether they send a scroll notice. Each expectation I do add follows from the documented order of insert, post, cancel and checkBrowseMode, so a failure points at a real departure from that description.

@@ -189,6 +189,53 @@
   EXPECT_EQ(text("a"), "a2");
 }
 
+// The insert begins on the first of two rows, so the place of the new row, at the end, differs
+// from the place of the record that was current before.
+TEST_F(DataSetTest, InsertAssignAndMoveSendNoticesInOrderAndAppendOnce) {
+  MemoryTable t = kittest::textTable({"a", "b"}, {{"a1", "b1"}, {"a2", "b2"}});
+  bind(t);
+  ds->open();
+  link.heard.clear();
+  ds->insert();
+  EXPECT_EQ(ds->state(), DataSetState::Insert);
+  EXPECT_TRUE(ds->assignedFields().isEmpty());
+  ds->fieldByName("b")->setAsString("new");
+  EXPECT_TRUE(ds->modified());
+  // The snapshot grows with the write, not with the insert.
+  EXPECT_EQ(ds->recordCount(), 2);
+  ds->next();
+  EXPECT_EQ(link.heard, (QStringList{"check", "editing", "set", "field:b", "check", "update",
+                                     "update", "check", "browsing", "set", "scroll"}));
+  EXPECT_EQ(t.writes, 1);
+  EXPECT_EQ(ds->recordCount(), 3);
+  ASSERT_EQ(t.rows.size(), 3u);
+  // Column a was never assigned, so it is null and not empty text.
+  EXPECT_EQ(cell(t, 2, 0), "<null>");
+  EXPECT_EQ(cell(t, 2, 1), "new");
+  // Nothing follows the new row: the move stays on it and sets EOF.
+  EXPECT_EQ(text("b"), "new");
+  EXPECT_TRUE(ds->eof());
+  EXPECT_FALSE(ds->modified());
+  ds->prior();
+  EXPECT_EQ(text("b"), "b2");
+}
+
+TEST_F(DataSetTest, MoveFromBlankInsertCancelsItAndStartsAtTheFormerRecord) {
+  MemoryTable t = kittest::textTable({"a"}, {{"a1"}, {"a2"}, {"a3"}});
+  bind(t);
+  ds->open();
+  ds->next();
+  ds->insert();
+  link.heard.clear();
+  // The cancel brings back a2, and the move goes on from there.
+  ds->next();
+  EXPECT_EQ(link.heard, (QStringList{"check", "update", "check", "browsing", "set", "scroll"}));
+  EXPECT_EQ(t.writes, 0);
+  EXPECT_EQ(t.rows.size(), 3u);
+  EXPECT_EQ(text("a"), "a3");
+  EXPECT_FALSE(ds->eof());
+}
+
 TEST_F(DataSetTest, UnsavedTextStoredOnTheUpdateRequestIsPosted) {
   MemoryTable t = kittest::textTable({"a"}, {{"a1"}});
   bind(t);
@@ -206,6 +253,17 @@
   EXPECT_EQ(cell(t, 0, 0), "typed");
   EXPECT_TRUE(ds->eof());
   EXPECT_EQ(text("a"), "typed");
+
+  // A blank new record is not modified either, so the handler stores its text again and the move
+  // appends a row instead of cancelling.
+  sawUpdating = false;
+  ds->insert();
+  EXPECT_FALSE(sawUpdating);  // nothing was pending yet
+  ds->next();
+  EXPECT_TRUE(sawUpdating);
+  ASSERT_EQ(t.rows.size(), 2u);
+  EXPECT_EQ(cell(t, 1, 0), "typed");
+  EXPECT_TRUE(ds->eof());
 }
 
 TEST_F(DataSetTest, RefusedWriteKeepsEditAndIsTriedAgainByEveryMove) {
@@ -238,6 +296,38 @@
   EXPECT_EQ(text("a"), "a2");
 }
 
+TEST_F(DataSetTest, RefusedAppendKeepsInsertUntilPostedOrCancelled) {
+  const std::string locked = "Could not update; currently locked.  ";
+  MemoryTable t = kittest::textTable({"a"}, {{"a1"}, {"a2"}});
+  t.refuseWith = locked;
+  bind(t);
+  ds->open();
+  ds->insert();
+  ds->fieldByName("a")->setAsString("mine");
+  EXPECT_EQ(failureOf([&] { ds->post(); }), "Could not update; currently locked");
+  EXPECT_EQ(ds->state(), DataSetState::Insert);
+  EXPECT_TRUE(ds->modified());
+  EXPECT_EQ(text("a"), "mine");
+  EXPECT_EQ(t.rows.size(), 2u);
+  // The kept value is appended once the write is accepted.
+  t.refuseWith.clear();
+  ds->post();
+  ASSERT_EQ(t.rows.size(), 3u);
+  EXPECT_EQ(cell(t, 2, 0), "mine");
+
+  // Giving up after a refusal leads back to the record current before this insert.
+  t.refuseWith = locked;
+  ds->insert();
+  ds->fieldByName("a")->setAsString("other");
+  EXPECT_EQ(failureOf([&] { ds->post(); }), "Could not update; currently locked");
+  link.heard.clear();
+  ds->cancel();
+  EXPECT_EQ(link.heard, (QStringList{"check", "browsing", "set"}));
+  EXPECT_EQ(text("a"), "mine");
+  EXPECT_EQ(t.rows.size(), 3u);
+  EXPECT_EQ(t.writes, 1);
+}
+
 TEST_F(DataSetTest, CancelRestoresStoredValuesAndInsertOnEmptySet) {
   MemoryTable t = kittest::textTable({"a"}, {{"a1"}, {"a2"}});
   bind(t);
@@ -281,6 +371,8 @@
             "Q1: Cannot perform this operation on a closed dataset");
   EXPECT_EQ(failureOf([&] { ds->edit(); }),
             "Q1: Cannot perform this operation on a closed dataset");
+  EXPECT_EQ(failureOf([&] { ds->insert(); }),
+            "Q1: Cannot perform this operation on a closed dataset");
   ds->open();
   kit::TField* a = ds->fieldByName("a");
   EXPECT_TRUE(a->readOnly());
@@ -301,6 +393,7 @@
   bind(ro);
   ds->open();
   EXPECT_EQ(failureOf([&] { ds->edit(); }), "Q1: Cannot modify a read-only dataset");
+  EXPECT_EQ(failureOf([&] { ds->insert(); }), "Q1: Cannot modify a read-only dataset");
   EXPECT_EQ(ds->state(), DataSetState::Browse);
   // Without a name the prefix goes away together with its colon.
   ds->setName("");
@@ -334,6 +427,18 @@
   EXPECT_EQ(t.writes, 0);
   EXPECT_EQ(cell(t, 0, 0), "a1");
   EXPECT_EQ(source.dataSet(), nullptr);
+  EXPECT_EQ(source.state(), DataSetState::Inactive);
+  EXPECT_EQ(link.heard, (QStringList{"inactive", "browsing"}));
+
+  // A pending new record is dropped as well: the table gets no further row.
+  bind(t);
+  ds->open();
+  ds->insert();
+  ds->fieldByName("a")->setAsString("lost");
+  link.heard.clear();
+  ds.reset();
+  EXPECT_EQ(t.writes, 0);
+  EXPECT_EQ(t.rows.size(), 1u);
   EXPECT_EQ(source.state(), DataSetState::Inactive);
   EXPECT_EQ(link.heard, (QStringList{"inactive", "browsing"}));
 }
